A document that is saved while the content factory reads it is handled badly. If it grows past the size first measured, `FactoryDocument::encode` answers `TooLarge`, even when it is far below the limit. If it is rewritten at the same size, the result can mix old and new bytes and is still reported as `Encoded`. A document within the limit should be encoded however it grew, and one seen to change during reading should be read again. One that keeps changing should still yield a reading. Memory must stay at about one Base64 copy.

`encode` measures the document once with `file_size`, and that one number then does two jobs. It sizes the buffer, and it also acts as a second limit inside the loop, where `total > maxBytes || total > size` returns `Outcome::TooLarge`. The first half of that condition is the real limit. The second half only protects the reservation, yet it gives the user the same answer.

Take a document that measures 1000 bytes and has 1500 bytes by the time `fread` runs, with the default limit of 20 MiB. The first block sets `total` to 1500, which is greater than 1000, so the result is `TooLarge`. That is wrong by any reading of the limit, and the header promises refusal only for a file that grows past `maxBytes`.

The second fault is quieter, because nothing looks at the document again after the loop. Suppose 400000 bytes are being read and another program rewrites the file in place, at the same length, after the first block of 196608 bytes has been taken. The present code then returns `Encoded` with 533336 characters of Base64 whose start comes from the old version and whose rest comes from the new one. The script would receive a broken document with no sign that anything went wrong.

The smallest repair would be to drop `total > size` from the condition. The string would then reallocate by itself when a block no longer fits, but for that moment the old and the new buffer exist together. The class promises a peak of about one Base64 copy, so I do not want growth to break that. This repair would also leave the mixed document as it is.

Stopping at the measured size is the other cheap option. It would cut the tail off a document that has just been extended, and a truncated PDF is worse than a refusal. File locks do not help either, because they are usually advisory and the program that saves the document has no reason to take one.

So I make one reading a function of its own, `factoryReadPass`, and let `encode` decide whether that reading is good enough. The pass keeps the existing open, loop and Base64 steps, but it is bounded by a `room` that the caller passes in. Inside the pass, `TooLarge` means only that the document holds more than `room`. `encode` turns that into a final answer only when `total` is above `maxBytes`.

Each pass opens the path again instead of rewinding the stream. Many programs save by writing a new file and renaming it over the old one, and an open handle would then keep showing the old file. Opening again also avoids stale bytes in the stream's buffer. The measurement goes by path too, so both refer to whatever the name points to at that moment.

To notice a change I compare the size and the last write time from before a pass with those from after it, held in `FactoryStamp`. The first stamp is taken before the file is opened, so a write between measuring and opening counts as a change. `last_write_time` gives a fixed minimum value on error. If only the time is unavailable, the comparison therefore rests on the size alone, and a document that is readable today does not become unreadable.

Termination needs care, since a log file can be appended to without end. When a pass runs out of room, the next one gets at least twice the bytes just seen, capped at `maxBytes`. The room therefore rises with every such pass, until the document fits or is truly over the limit. A pass that reaches the end but finds a changed stamp is repeated only while the pass number is below `kFactorySteadyPasses`, which is 3. After that the complete reading is accepted, which is no worse than what `encode` does now.

With the first example, the new code starts with a room of 1000, sees 1500 bytes and sets `least` to 3000. The document now measures 1500, so the second pass gets a room of 3000, reads all 1500 bytes and finds the stamp unchanged. The result is `Encoded` with 2000 characters. In the second example the write time differs after the first pass, so the document is read again and the new version goes out whole.

Memory keeps its bound. A pass that overruns its room returns no text, and its buffer is gone before `encode` measures again. A complete but outdated reading lives in `encoded`, which is local to the loop body and is released before the next pass reserves. A second pass may reserve more than it fills, up to about twice, but it never stands beside another copy.

Some outcomes need pinning down. If the document is deleted just after a complete reading, there is no later stamp, and I return that reading because its bytes came from an open file. If it disappears after a pass that ran out of room, there is nothing complete to return, so the result is `Unreadable`. A document that measures above `maxBytes` is still refused before that pass reads anything. A document that nobody touches takes one pass with the same reservation as before, plus one more look at its size and time.

There is a limit to what a stamp can show. A rewrite at the same length within the clock resolution of the file system goes unnoticed. I also do not wait between passes, so a slow save may outlast all three. Sleeping would delay the user for a rare case, even though the screen already runs this call as background work. Callers need no change, since the signature and the set of outcomes stay as they are.

A test of growth normally depends on a race, but a file that measures 0 and still has content takes the same path every time. On Linux `/proc/version` is such a file: the present code calls it `TooLarge`, and it should come back as `Encoded` with the Base64 of its text. With a limit of 4 bytes the same file must still be `TooLarge`. A test for an ordinary, untouched file should confirm that its Base64 is unchanged. The mixed-version case needs a writer thread, so I would check there only that the call ends and returns a complete reading once the writer has stopped.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr std::size_t kFactoryBodySlack = 256;
 // Three times 64 KiB: a block and its Base64 stay in the cache together.
 constexpr std::size_t kFactoryReadBlock = 3 << 16;
+// From this pass on, a complete reading is taken even if the document
+// changed meanwhile: one that is written all the time never holds still.
+constexpr int kFactorySteadyPasses = 3;
 
 bool factoryEndsWith(const std::string& lowerName, const char* ending) {
   const std::string suffix(ending);
@@ -69,6 +73,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What tells one saved state of a document from another.
+struct FactoryStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FactoryStamp&) const = default;
+};
+
+// The document's stamp now, or nothing when it cannot be measured.
+std::optional<FactoryStamp> factoryStampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  // A time that cannot be had comes back as the same fixed value each time,
+  // which leaves the size alone to tell.
+  return FactoryStamp{size, std::filesystem::last_write_time(path, error)};
+}
+
 }  // namespace
 
 std::string FactoryDocument::mediaTypeFor(const std::filesystem::path& path) {
@@ -81,30 +103,33 @@
   return "text/plain";
 }
 
-FactoryDocument::Encoded FactoryDocument::encode(const std::filesystem::path& path, std::uint64_t maxBytes) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return {};
-  if (size > maxBytes) return {.outcome = Outcome::TooLarge};
+namespace {
+
+// Reads the document once from start to end. TooLarge here means more than
+// `room` bytes, and the reading stops at the block that shows it. `total` is
+// the number of bytes read. The file is opened anew for each pass, so one
+// that was replaced under its name is read in its new state.
+FactoryDocument::Encoded factoryReadPass(const std::filesystem::path& path, std::uint64_t room,
+                                         std::uint64_t& total) {
+  using Outcome = FactoryDocument::Outcome;
   std::unique_ptr<std::FILE, FactoryFileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return {};
 
-  // Reserved once for the whole document and the JSON around it; a document
-  // that grows while read is refused before it could overflow. Each block's
+  // Reserved once for `room` bytes of document and the JSON around them; a
+  // document with more ends the pass before it could overflow. Each block's
   // room is sized just before it is written, while it is in the cache,
   // rather than the whole buffer cleared in a pass of its own.
-  const std::size_t room = (std::size_t(size) / 3 + 2) * 4 + kFactoryBodySlack;
   std::string out;
-  out.reserve(room);
+  out.reserve((std::size_t(room) / 3 + 2) * 4 + kFactoryBodySlack);
   std::string block(kFactoryReadBlock, '\0');
   gint state = 0;
   gint save = 0;
-  std::uint64_t total = 0;
+  total = 0;
   for (;;) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
     if (got == 0) break;
     total += got;
-    if (total > maxBytes || total > size) return {.outcome = Outcome::TooLarge};
+    if (total > room) return {.outcome = Outcome::TooLarge};
     const std::size_t length = out.size();
     out.resize(length + (got / 3 + 2) * 4);
     const std::size_t written = g_base64_encode_step(reinterpret_cast<const guchar*>(block.data()), got, FALSE,
@@ -117,6 +142,33 @@
   out.resize(length + 4);
   out.resize(length + g_base64_encode_close(FALSE, out.data() + length, &state, &save));
   return {.outcome = Outcome::Encoded, .base64 = std::move(out)};
+}
+
+}  // namespace
+
+FactoryDocument::Encoded FactoryDocument::encode(const std::filesystem::path& path, std::uint64_t maxBytes) {
+  std::uint64_t least = 0;  // the least room for the next pass
+  std::optional<FactoryStamp> before = factoryStampOf(path);
+  for (int pass = 1; before; ++pass) {
+    if (before->size > maxBytes) return {.outcome = Outcome::TooLarge};
+    const std::uint64_t room = std::min(maxBytes, std::max<std::uint64_t>(before->size, least));
+    std::uint64_t total = 0;
+    // Lives for this pass only: a reading that is not taken is freed before
+    // the next one reserves its buffer.
+    Encoded encoded = factoryReadPass(path, room, total);
+    if (encoded.outcome == Outcome::Unreadable || total > maxBytes) return encoded;
+
+    const std::optional<FactoryStamp> after = factoryStampOf(path);
+    if (encoded.outcome == Outcome::TooLarge) {
+      // It outgrew its measure, not the limit. The room at least doubles,
+      // so a document that keeps growing soon fits or meets the limit.
+      least = 2 * total;
+    } else if (!after || *after == *before || pass >= kFactorySteadyPasses) {
+      return encoded;
+    }
+    before = after;
+  }
+  return {};
 }
 
 std::string FactoryDocument::scriptRequestBody(std::string base64, const std::string& mimeType) {
